The hair colour package check passes content files whose values are the wrong kind. A fill "strength" or "type" written as text is read as 0 on load, so the tint vanishes or a templated fill turns plain, yet the check reports nothing. It is also silent about a negative strength, and about a "requirement" block that does not ask for hair segmentation. Please have the check report these faults when the values are present, one problem line each. Files that omit these values should be judged as today, and existing messages, their order and loading results must stay unchanged.

The package check exists to tell an author, before publishing, what would break an effect on the camera. For a hair colour folder, checkHairFolder currently looks at three things: whether content.json has a fill record, whether the first element of "color" is a usable colour, and whether a templated fill names an existing file. It does not look at "strength" or at the "requirement" block, and it uses the fill "type" only to decide whether a template is needed.

The gap matters because of how loading treats the same values. readFill takes the strength with toDouble(0.0) and the type with toInt(0), so a value of the wrong kind silently becomes 0. A strength of "0.8" in quotes therefore loads as 0, which probably means that no tint shows at all. The author sees a clean check and an effect that does nothing.

The type is worse, because the present check makes the same conversion. It evaluates fill.value("type").toInt() != 0 to decide whether a template must exist. With "type": "1" that expression gives 0, the fill counts as plain, and the template test is skipped. The mistake that turns a templated fill into a plain one also hides a missing template.

The requirement block is the third gap. The feature states its detectors in getFeatureRequirements, with hairColor true and the other two false, and writeContent puts that block into the content on every write. A package edited by hand or made by another tool can carry a block in which hairColor is false or absent. The engine then probably never runs the hair segmentation, and a perfectly good fill has nothing to colour.

Take a content file with "type": "1", "color": ["ff8800"], "strength": "0.8" and a requirement whose hairColor is false. Under the present lines the colour normalizes to FF8800, the type converts to 0, and the check adds no problem. Under the new lines it adds three: the type must be a whole number, the strength must be a number, and the requirement does not ask for "hairColor". A second file with type 0 and strength -0.5 also passes today; it will get one line, which says that the strength must not be negative but is -0.5.

I considered making loading more tolerant instead, for example by parsing "0.8" out of a string. That would help only this editor. The package goes to an engine with its own reader, so accepting the text here could hide a fault that remains on the camera. The check is the right place, and readFill keeps giving the same values as before.

The new tests apply only to values that are present. An absent type has a sensible meaning, a plain fill, and an absent strength or requirement block passes the check today. Turning absence into a problem would change the verdict on packages that are accepted now, and that is a separate decision. A JSON null counts as present, so a null strength or type is reported, which is fair because it is not a number.

For the type I need to tell a whole number from everything else, and isDouble alone is not enough. A type of 1.5 is a number, but toInt still returns its default for it, so it loads as 0. I can use that behaviour directly: calling toInt with the defaults 0 and 1 gives the same answer only when the value really is a whole number that fits an int. For 1.5 or "1" the two results are 0 and 1, and for a real 0 or 1 they agree. The trick needs a short comment, but it follows exactly the rule that loading applies.

For the strength I report a value that is not a number and a value below 0, and I set no upper limit. The member starts at 1.0, which suggests a range up to 1, but nothing here states that the engine rejects more. A check that flags working packages soon gets ignored. Zero also stays acceptable, since it is a value that a user can choose on purpose.

For the requirement block I only ask whether hairColor is true. Extra detectors may cost time on the camera, but they do not stop the tint, so faceDetect and matting are not judged. If "requirement" is present but is not an object, toObject gives an empty object, hairColor is missing from it, and the same problem line appears. That is the right message, because such a block asks for nothing.

Two small pieces of sharing keep the check and the feature in step. The names "requirement" and "hairColor" become constants that the writer and the check both use, so the check cannot drift away from what a save produces. The colour lookup, which readFill and checkHairFolder each spell out today, moves into one helper. Both already require a string that normalizedColor accepts, so neither result changes.

Order and early exit need care. A missing fill record still returns at once with its single message, even if the requirement block is also wrong, because that is how the check behaves now. The colour and template problems come first with their present texts, and the new lines follow them. Anything that compares the start of the list, or the whole list for a package free of the new faults, gets what it gets today.

One consequence is worth accepting. When the type is "1", the template test is still skipped in that run, since the value still converts to 0. The author now gets a line about the type, and once it is corrected the template is examined on the next run. Guessing that a quoted 1 was meant as a templated fill would make the check interpret a value that loading itself does not understand.

Tests should pin each fault alone: a text type, a type of 1.5, a text strength, a strength of -0.5, and a requirement with hairColor false or absent. Each should give exactly one problem on an otherwise sound plain fill. It is equally important to pin the silent cases, namely a fill without strength or type, a content file without a requirement block, and a strength of 0. A final case should combine a bad colour with a bad strength and confirm that the colour line still comes first.

@@ -5,7 +5,8 @@
  * back through fillRecord and writeContent, together with a fixed version and the requirement
  * block. A package export also copies the image of a templated fill next to content.json. Colours
  * are accepted only in the form normalizedColor yields, so bad text from a file or the panel
- * leaves the stored colour alone.
+ * leaves the stored colour alone. The package check also reports values that are present but of a
+ * kind loading cannot use, since loading replaces them by 0 without a word.
  */
 #include "LWHairColorFeature.h"
 
@@ -33,6 +34,10 @@
 
 const QString kRenameId = QStringLiteral("menuItemRename");
 
+// Names of the requirement block, shared by what a save writes and what the package check reads.
+const QString kRequirementKey = QStringLiteral("requirement");
+const QString kHairColorKey = QStringLiteral("hairColor");
+
 QJsonObject fillOf(const QJsonObject &content)
 {
     return content.value(QStringLiteral("content")).toObject().value(QStringLiteral("fill")).toObject();
@@ -45,25 +50,80 @@
     return QDir::cleanPath(path).startsWith(QDir::cleanPath(folder) + QLatin1Char('/'));
 }
 
+// The first element of the "color" array in the form normalizedColor yields, or an empty string
+// when it is no usable colour. Loading and the package check both read the colour here.
+QString colorOf(const QJsonObject &fill)
+{
+    const QJsonValue first = fill.value(QStringLiteral("color")).toArray().first();
+    return first.isString() ? LWHairColorFeature::normalizedColor(first.toString()) : QString();
+}
+
+// toInt returns its default for anything but a whole number, so two different defaults give the
+// same result only for a real one.
+bool isWholeNumber(const QJsonValue &value)
+{
+    return value.toInt(0) == value.toInt(1);
+}
+
+// A type such as "1" or 1.5 loads as 0, which turns a templated fill into a plain one. A missing
+// type is a plain fill and no fault.
+void checkFillType(const QString &feature, const QJsonObject &fill, QStringList &problems)
+{
+    const QJsonValue fillType = fill.value(QStringLiteral("type"));
+    if (!fillType.isUndefined() && !isWholeNumber(fillType))
+        problems << QStringLiteral("feature %1: the fill's \"type\" must be a whole number").arg(feature);
+}
+
+// A strength such as "0.8" loads as 0. No upper limit is checked, and a missing strength is not
+// reported.
+void checkStrength(const QString &feature, const QJsonObject &fill, QStringList &problems)
+{
+    const QJsonValue strength = fill.value(QStringLiteral("strength"));
+    if (strength.isUndefined())
+        return;
+    if (!strength.isDouble())
+        problems << QStringLiteral("feature %1: the fill's \"strength\" must be a number").arg(feature);
+    else if (strength.toDouble() < 0.0)
+        problems << QStringLiteral("feature %1: the fill's \"strength\" must not be negative, but is %2")
+                        .arg(feature)
+                        .arg(strength.toDouble());
+}
+
+// A requirement block has to ask for the hair segmentation. The other detectors are not judged,
+// and a content without the block is not reported.
+void checkRequirement(const QString &feature, const QJsonObject &content, QStringList &problems)
+{
+    const QJsonValue requirement = content.value(kRequirementKey);
+    if (requirement.isUndefined())
+        return;
+    if (!requirement.toObject().value(kHairColorKey).toBool(false))
+        problems << QStringLiteral("feature %1: the \"requirement\" of content.json does not ask for \"%2\"")
+                        .arg(feature, kHairColorKey);
+}
+
 // Reads content.json of the package folder, and a missing fill record is the only fault that ends
 // the check early. A templated fill (type other than 0) needs colorTemplate to name a file
-// relative to the folder; a plain fill needs none.
+// relative to the folder; a plain fill needs none. The kinds of the values and the requirement
+// block are looked at last.
 void checkHairFolder(const QJsonObject &link, const QString &folder, QStringList &problems)
 {
     const QString type = link.value(QStringLiteral("type")).toString();
-    const QJsonObject fill = fillOf(LWJsonFile::read(folder + QStringLiteral("/content.json")));
+    const QJsonObject content = LWJsonFile::read(folder + QStringLiteral("/content.json"));
+    const QJsonObject fill = fillOf(content);
     if (fill.isEmpty()) {
         problems << QStringLiteral("feature %1: content.json has no fill record").arg(type);
         return;
     }
-    const QJsonValue color = fill.value(QStringLiteral("color")).toArray().first();
-    if (!color.isString() || LWHairColorFeature::normalizedColor(color.toString()).isEmpty())
+    if (colorOf(fill).isEmpty())
         problems << QStringLiteral("feature %1: the fill's \"color\" must hold a colour of six hexadecimal digits")
                         .arg(type);
     const QJsonValue templateName = fill.value(QStringLiteral("colorTemplate"));
     if (fill.value(QStringLiteral("type")).toInt() != 0
         && (!templateName.isString() || !QFileInfo(folder + QLatin1Char('/') + templateName.toString()).isFile()))
         problems << QStringLiteral("feature %1: the colour template of the fill is missing").arg(type);
+    checkFillType(type, fill, problems);
+    checkStrength(type, fill, problems);
+    checkRequirement(type, content, problems);
 }
 
 } // namespace
@@ -125,12 +185,12 @@
     if (colorTemplate.isString())
         m_colorTemplate = colorTemplate.toString();
     // Missing values give strength 0 and type 0 here, unlike the member's default strength of 1.0.
+    // So do values of the wrong kind, which the package check reports.
     m_strength = fill.value(QStringLiteral("strength")).toDouble(0.0);
     m_colorType = fill.value(QStringLiteral("type")).toInt(0);
     // Only the first element of the "color" array is used; an unusable one keeps the current
     // colour and is logged.
-    const QJsonValue first = fill.value(QStringLiteral("color")).toArray().first();
-    const QString color = first.isString() ? normalizedColor(first.toString()) : QString();
+    const QString color = colorOf(fill);
     if (!color.isEmpty())
         m_color = color;
     else
@@ -153,7 +213,7 @@
 {
     // Only hair segmentation is asked for; face detection and matting are stated as not needed.
     return {{QStringLiteral("faceDetect"), false}, {QStringLiteral("matting"), false},
-            {QStringLiteral("hairColor"), true}};
+            {kHairColorKey, true}};
 }
 
 QJsonObject LWHairColorFeature::fillRecord(const QString &templateName) const
@@ -173,7 +233,7 @@
     content.insert(QStringLiteral("fill"), fillRecord(templateName));
     // version and requirement are set on every write, overwriting whatever the content held.
     contentJson().insert(QStringLiteral("version"), QStringLiteral("1.1"));
-    contentJson().insert(QStringLiteral("requirement"), getFeatureRequirements());
+    contentJson().insert(kRequirementKey, getFeatureRequirements());
     contentJson().insert(QStringLiteral("content"), content);
 }
 
